The project opener test can pass for the wrong reason. The stand-in xdg-mime gives its answer whatever MIME type or file it is asked about. The desktop call that a case checks may also be left over from an earlier case. A failed setup step goes unnoticed. Make the stand-in answer only questions about the project type and the test's project file. Make each case prove that opening the project caused exactly one desktop call of its own, and make failed setup stop the test. Also cover a desktop that neither recognises the file nor names a program for projects.

The stand-in script looks only at `$2`. For `default` it prints the configured application, and for `filetype` it prints the configured type, without looking at `$3` or even at `$1`. The comment above it promises answers to "query default TYPE" and "query filetype FILE", but TYPE and FILE play no part. An opener that asked about the wrong MIME type or the wrong path would therefore get the same answers as a correct one, and the test would say nothing.

The loop has a second hole. `ui.DesktopCalls()` accumulates over the whole test, because the scripted desktop only records calls and nothing clears them between cases. `ASSERT_FALSE(ui.DesktopCalls().empty())` therefore means something in the first case only. From then on, `back()` may return an entry that an earlier case left behind. The second and third cases both expect the same text, the start of `/opt/quillo/QuilloJar` with the project, so a stale entry satisfies the third one exactly.

Suppose the opener returned true in the third case, with `defaultApp` empty, but started nothing. Under the present lines the list still holds two calls, `back()` is the start call from the `text/plain` case, and every check passes. With the count taken just before the call, `before` is 2 and the size has to be 3, so the assertion fails. For the stand-in, take the question `xdg-mime query default text/plain` in the first case. Today it prints `quillojar.desktop`; afterwards it prints nothing, so the opener most likely falls back to the maker and the expected `file` call does not match.

I match the whole question as one string, `"$1 $2 $3"`, against single-quoted patterns, so that the slash, the dots and the rest of the path are taken literally. The type comes from `kProjectMimeType`, which the opener's header declares, and the file is `plat::fs::OsPath(project)`, since paths reach the operating system in that form. I expect the opener to hand exactly that path to xdg-mime. For the ASCII name `book.proj` in a normal temporary folder the two forms should be identical anyway. An unmatched question gives empty output and still exits with 0, just as the empty `defaultApp` does now. The script needs the project's path, so the path becomes a fixture member initialised after `home`, on which it depends.

For the recorded calls I could build a new fixture for each case, but that would spread a short table over several tests. Comparing the size before and after keeps the table and is stricter than a non-empty check, because it also rejects a second call, such as opening the file through the desktop and then starting the maker as well. The assertion has to come before `back()`, so that a missing call is reported as a missing call and not as a wrong text.

Setup also needs checking. `PATH` puts the test's `bin` first and then `/usr/bin`, so if the script does not become executable, an xdg-mime installed on the machine may answer in its place. I assert the results of `MakeDirs` and `chmod`, and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `SetString` can fail too and can explain why, so I assert it and print the reason. Otherwise an unwritten registry value would show up only later, as a maker that does not start. A `SCOPED_TRACE` names the case for all of the checks inside the loop, so the two repeated message suffixes are no longer needed.

One combination is missing from the table: no default application together with `text/plain`. The rule is that the desktop opens the file only when both answers are right, so with both wrong the maker must start. This case expects the same text as the two before it, which is why it is worth adding only together with the count: without the count it could pass on their entries.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "downloader_app/project_opener.h"
 #include "platform/registry/program_paths.h"
@@ -18,19 +20,25 @@
 
 class ProjectOpenerTest : public ui_test::UiTest {
  protected:
-  // xdg-mime answering "query default TYPE" with defaultApp and "query filetype FILE" with fileType.
+  // xdg-mime answering "query default TYPE" with defaultApp when TYPE is the project type, and
+  // "query filetype FILE" with fileType when FILE is the project; any other question gets no answer.
   void FakeXdgMime(const std::string& defaultApp, const std::string& fileType) {
     const std::string bin = home.Join("bin");
-    plat::fs::MakeDirs(bin);
-    qt_test::WriteAll(bin + "/xdg-mime", "#!/bin/sh\n"
-                                         "case \"$2\" in\n"
-                                         "  default) [ -n '" + defaultApp + "' ] && echo '" + defaultApp + "' ;;\n"
-                                         "  filetype) echo '" + fileType + "' ;;\n"
-                                         "esac\nexit 0\n");
-    ::chmod((bin + "/xdg-mime").c_str(), 0755);
+    const std::string script = bin + "/xdg-mime";
+    ASSERT_TRUE(plat::fs::MakeDirs(bin));
+    qt_test::WriteAll(script, "#!/bin/sh\n"
+                              "case \"$1 $2 $3\" in\n"
+                              "  'query default " + std::string(kProjectMimeType) + "')\n"
+                              "    [ -n '" + defaultApp + "' ] && echo '" + defaultApp + "' ;;\n"
+                              "  'query filetype " + plat::fs::OsPath(project) + "')\n"
+                              "    echo '" + fileType + "' ;;\n"
+                              "esac\nexit 0\n");
+    // Not executable, it would leave the answers to the system's own xdg-mime further on in PATH.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
 
   qt_test::TestHome home;
+  const std::string project = home.Join("book.proj");
   qt_test::ScopedEnv settings{"QUILLO_HOME", home.Join("settings")};
   qt_test::ScopedEnv path{"PATH", home.Join("bin") + ":/usr/bin:/bin"};
 };
@@ -45,17 +53,21 @@
       // Without a desktop environment the type comes from the content: the maker is started.
       {"quillojar.desktop", "text/plain", false},
       {"", "application/x-quillo-project", false},
+      {"", "text/plain", false},
   };
-  const std::string project = home.Join("book.proj");
   qt_test::WriteAll(project, "Quillo");
-  plat::registry::SetString(plat::registry::kQuilloJarKey, "ExeCreateBookName", "/opt/quillo/QuilloJar");
+  std::string why;
+  ASSERT_TRUE(plat::registry::SetString(plat::registry::kQuilloJarKey, "ExeCreateBookName",
+                                        "/opt/quillo/QuilloJar", &why)) << why;
   for (const Case& c : cases) {
-    FakeXdgMime(c.defaultApp, c.fileType);
-    EXPECT_TRUE(OpenProjectWithDesktop(project)) << c.defaultApp << " " << c.fileType;
-    ASSERT_FALSE(ui.DesktopCalls().empty());
+    SCOPED_TRACE(std::string("default '") + c.defaultApp + "', file type '" + c.fileType + "'");
+    ASSERT_NO_FATAL_FAILURE(FakeXdgMime(c.defaultApp, c.fileType));
+    // The calls of the cases before stay in the list: this case must add one of its own.
+    const std::size_t before = ui.DesktopCalls().size();
+    EXPECT_TRUE(OpenProjectWithDesktop(project));
+    ASSERT_EQ(ui.DesktopCalls().size(), before + 1);
     EXPECT_EQ(ui.DesktopCalls().back(),
-              c.throughDesktop ? "file " + project : "start /opt/quillo/QuilloJar " + project)
-        << c.defaultApp << " " << c.fileType;
+              c.throughDesktop ? "file " + project : "start /opt/quillo/QuilloJar " + project);
   }
 }
 
